The transfer test for velkoran-cli judges runs only by exit status and the printed count. A run that wrongly flagged the unknown customer's invoice in VEGA, or booked without flagging, could still pass. The test should also check which invoices VEGA holds as transferred after the dry run, the real runs and the reruns, and that repeating April still reports an invoice left.

`transferSaysWhenInvoicesAreLeft` looks at what the process says about itself: the exit status, and the text `Kayıt: 1` or `Kayıt: 2` on stdout. Neither shows what is stored in VEGA afterwards. The flag there matters because it decides whether a later run takes the invoice up again. `DemoPair::sendCount` already gives the stored value for one invoice, but it needs the VEGA key, and the loop in `initTestCase` passes the result of `addInvoice` straight to `addLine` and then loses it.

Two faults could slip through the present checks. Suppose the April run books B-41 but also flags B-42, whose customer is unknown. The run can still exit 2 and print `Kayıt: 1`, so the test passes, although B-42 would probably never be offered for transfer again. Or suppose a March run books both invoices but leaves them unflagged. It prints `Kayıt: 2` and exits 0, and a rerun that finds them already in ETA may exit 0 as well. With the stored flags compared, the first fault gives B-41 and B-42 where only B-41 is expected, and the second gives B-41 where B-31, B-32 and B-41 are expected.

I keep the keys that `addInvoice` returns in a map from invoice number to key, and let a small helper list the numbers whose `sendCount` is above 0. Writing the keys 1 to 4 into the test would be shorter, but it would rest on the order in which the demo pair hands out keys. Comparing lists of invoice numbers also makes a failure readable, since the numbers are the ones the fixture uses. A `QMap` keeps them sorted, so the expected lists do not depend on the order of insertion. `sendCount` gives -1 for an invoice that is not there, and the comparison with 0 does not mistake that for a transferred one.

The checks follow the order of the runs, because each run sees what the earlier ones booked. After the April dry run the list must be empty, which pins down that a preview flags nothing. After the real April run it must hold B-41 alone. I also repeat April at that point: B-42 still has no matching customer, so the status must be 2 again and the list unchanged. This covers a rerun that has nothing new to book but still has something left, whereas the existing reruns only cover March, where nothing is left.

After March the list must hold B-31, B-32 and B-41, and it must be the same after the two closing March reruns. I compare only whether the stored value is above 0, not its exact size, since the test is about which invoices count as transferred. The existing status and output checks all stay, so the test still pins down what a scheduled transfer reads from the exit status.

@@ -42,8 +42,10 @@
     };
     Run cli(QStringList arguments) const;
     QStringList journalFiles() const { return QDir(m_data.filePath(u"Velkoran/journal"_s)).entryList(QDir::Files); }
+    QStringList sentInvoices() const;
 
     std::unique_ptr<DemoPair> m_pair;
+    QMap<QString, int> m_invoices; // the pair's invoices: number to VEGA key
     QTemporaryDir m_dir;
     QTemporaryDir m_data; // the program's data folder, where the journal goes
     QString m_settings;
@@ -60,10 +62,24 @@
     for (const auto& [number, date, customer] : {std::tuple{u"B-31"_s, march, known},
                                                  {u"B-32"_s, march, known},
                                                  {u"B-41"_s, march.addMonths(1), known},
-                                                 {u"B-42"_s, march.addMonths(1), unknown}})
-        m_pair->addLine(m_pair->addInvoice(number, date, customer, 11.8, 10, 11.8), u"V-CAY"_s, 1, 10, 18);
+                                                 {u"B-42"_s, march.addMonths(1), unknown}}) {
+        const int invoice = m_pair->addInvoice(number, date, customer, 11.8, 10, 11.8);
+        m_pair->addLine(invoice, u"V-CAY"_s, 1, 10, 18);
+        m_invoices.insert(number, invoice);
+    }
     m_settings = m_dir.filePath(u"velkoran.INI"_s);
     m_pair->writeSettingsFile(m_settings);
+}
+
+// The numbers of the invoices VEGA holds as transferred, sorted.
+QStringList TestCliCommands::sentInvoices() const
+{
+    QStringList numbers;
+    for (auto it = m_invoices.cbegin(); it != m_invoices.cend(); ++it) {
+        if (m_pair->sendCount(it.value()) > 0)
+            numbers.append(it.key());
+    }
+    return numbers;
 }
 
 TestCliCommands::Run TestCliCommands::cli(QStringList arguments) const
@@ -143,18 +159,27 @@
     // left.
     const Run preview = cli({u"transfer"_s, u"--month"_s, u"4"_s, u"--dry-run"_s});
     QVERIFY2(preview.status == 2, qPrintable(preview.out + preview.err));
+    // A preview flags nothing in VEGA.
+    QCOMPARE(sentInvoices(), QStringList());
     // The real run books the one known invoice and still exits 2.
     const Run april = cli({u"transfer"_s, u"--month"_s, u"4"_s});
     QVERIFY2(april.status == 2, qPrintable(april.out + april.err));
     QVERIFY2(april.out.contains(u"Kayıt: 1"_s), qPrintable(april.out));
+    // The unknown customer's invoice stays unflagged, so a second run still finds it left.
+    QCOMPARE(sentInvoices(), QStringList{u"B-41"_s});
+    QCOMPARE(cli({u"transfer"_s, u"--month"_s, u"4"_s}).status, 2);
+    QCOMPARE(sentInvoices(), QStringList{u"B-41"_s});
     // A leading zero in the month is accepted; both March invoices are booked and nothing is left.
     const Run march = cli({u"transfer"_s, u"--month"_s, u"03"_s});
     QVERIFY2(march.status == 0, qPrintable(march.out + march.err));
     QVERIFY2(march.out.contains(u"Kayıt: 2"_s), qPrintable(march.out));
+    const QStringList booked{u"B-31"_s, u"B-32"_s, u"B-41"_s};
+    QCOMPARE(sentInvoices(), booked);
     // Nothing left in March: nothing to say.
     QCOMPARE(cli({u"transfer"_s, u"--month"_s, u"3"_s}).status, 0);
     // Reruns find March already booked, so the real and dry runs both exit 0.
     QCOMPARE(cli({u"transfer"_s, u"--month"_s, u"3"_s, u"--dry-run"_s}).status, 0);
+    QCOMPARE(sentInvoices(), booked);
 }
 
 QTEST_GUILESS_MAIN(TestCliCommands)
